When a viewport lacks more than one of camera, background and root, its warning names only the first, so whoever sets up the scene finds the gaps one at a time. The warning should name everything that is missing, and read as today when one thing is missing.

isComplete walks an else-if chain over camera, background and root and keeps a single name in missing. The chain stops at the first null field, so the FWARNING can report only that one. _warned then suppresses further output until one of those fields changes, as the comment above the check says. A viewport without background and root therefore logs "Viewport::render: no background, nothing is drawn". Only after the background is supplied does it log the same line with "no root". The information is available on the first call but is discarded.

I make the three checks independent and collect the result in a std::string, in the same order as before. Each missing field contributes a piece such as "no camera, ", and the format string supplies the prefix and "nothing is drawn". Because each piece carries its own trailing comma, no separator logic is needed. The alternative is one FWARNING per missing field, but that would turn one warning into up to three, while the _warned flag is meant to allow one. The file now uses std::string directly, so it should include the string header itself.

With only the root missing, the text is "Viewport::render: no root, nothing is drawn" both before and after, so anything that matches the present message for a single gap still matches. With background and root missing, the new text is "Viewport::render: no background, no root, nothing is drawn". A viewport with all three set leaves the string empty and returns true without logging. An incomplete one still returns false and still sets _warned. It does build the string again on each call, even when the warning is suppressed, but such a viewport draws nothing, so I accept that small cost.

A test should pin down the exact text for one, two and three missing fields, and that a second call without a field change logs nothing more. It should also check that supplying just the background in the example above gives one further warning, which names only the root.

@@ -2,6 +2,8 @@
 /// A rectangle of a window in which a scene is shown.
 
 #include "OSGViewport.h"
+
+#include <string>
 
 #include "OSGBackground.h"
 #include "OSGCamera.h"
@@ -200,20 +202,20 @@
 
 bool Viewport::isComplete()
 {
-    const Char8 *missing = nullptr;
-    // Checked in this order, so only the first missing one is named.
+    // All that is missing is named, in this order. Each piece brings the comma behind it.
+    std::string missing;
     if(getCamera() == NullFC)
-        missing = "camera";
-    else if(getBackground() == NullFC)
-        missing = "background";
-    else if(getRoot() == NullFC)
-        missing = "root";
-    if(missing == nullptr)
+        missing += "no camera, ";
+    if(getBackground() == NullFC)
+        missing += "no background, ";
+    if(getRoot() == NullFC)
+        missing += "no root, ";
+    if(missing.empty())
         return true;
     // _warned stays set until changed sees the camera, root or background field change. After
     // that, a viewport that is still incomplete warns once more.
     if(!_warned)
-        FWARNING(("Viewport::render: no %s, nothing is drawn\n", missing));
+        FWARNING(("Viewport::render: %snothing is drawn\n", missing.c_str()));
     _warned = true;
     return false;
 }
